The tests for changing rows in sorted trees leave documented behaviour unchecked. When a fresh row replaces an old one, only the tick is verified, although the row should also take over the open state and the current place. A moved row's children should keep their column spans, and nothing checks that. The shared fixture builds only listing trees, so add cases for a plain tree sorted by the view: after row changes and after a nested fill, its sorting must be on again and its rows in order. A regression here would silently cost users their selection, open rows or sorting.

The random walk over a listing's rows has a branch that puts a fresh row in place of an old one. It ticks the old row, creates an unticked fresh row, calls `change.renew(old, fresh)` and compares the tick. The header of `SortedRowChange` promises more: the fresh row takes the old one's tick, expansion and current place. Two of these three promises have no check in that branch.

The branch for renamed rows is closer to complete. It ticks and opens the row, makes it current, and afterwards checks the current item, the expansion, the tick and the number of children. The header also says that a moved row keeps its children's column spans. The branch counts the children but does not look at a span, so a move that lost every span would still pass.

The third gap is the kind of tree. The fixture's helper for shuffled rows creates a `ListingTree` directly. Both `SortedRowChange` and `HeldFill` take a `QTreeWidget*`, and their headers describe a separate behaviour for other trees: the view's own sorting is held meanwhile, and the rows are sorted again at the end. That path needs a fixture of its own, because a listing keeps its order without the view's sorting.

A concrete input shows the first gap. At step 4 of the walk, suppose the branch for fresh rows picks an old row that is open. Under the present lines the old row is ticked, `renew` runs, and `fresh->checkState(0)` must be `Qt::Checked`. If `renew` forgot the expansion, the fresh row would be closed and the step would still pass. Under the new lines `step % 2 == 0` holds, so the old row is opened explicitly, `wasOpen` is true, and `fresh->isExpanded()` must be true as well.

At step 3 the same branch takes the other route. The old row is closed, because 3 is odd, and it is made current, because 3 is divisible by 3. Then `wasOpen` is false and `wasCurrent` is true, so the fresh row must be closed and current. Steps divisible by 6 cover an open and current row together, and the steps not divisible by 3 leave the current row as it was.

I read `wasOpen` and `wasCurrent` from the tree instead of deriving them from the step number. An old row may already be current from an earlier step even when this step does not make it so, and then the fresh row must still become current. Comparing `tree->currentItem() == fresh` with `wasCurrent` checks both directions: a current row hands its place on, and a row that is not current does not take the place from another one.

The fresh row gets a child before it is renewed. An open state means little on a row without children, and I do not want the check to depend on how the toolkit or `renew` treats that case. The choices based on `step` also draw no further random numbers, so the walk's sequence of random draws stays as it is.

For the spans I use the first child of the renamed row where there is one. Rows that the walk itself puts in may have no child, so the pointer can be null and the check has to allow for that. Setting the span before the rename and reading it after `place` covers both outcomes: a row that stays in order is left alone, and a row that moves must have its child's span restored.

For the plain tree I separate filling from sorting. `fillShuffled` takes a `QTreeWidget*` and produces the same columns, size, texts, tick boxes and children as the present helper. `sortedTree` calls it and then sets the indicator and switches the listing's order on as before, so its callers get the same tree. `viewSortedTree` calls it too, but uses `setSortingEnabled(true)` with a column and order of the caller's choice.

I considered running the existing walk over both kinds of tree. That does not fit, because the walk's comment demands that no sort of all rows happens, whereas a plain tree is documented to sort all its rows when the change ends. Making that demand conditional would blur the point of the walk. A separate test with fixed rows is easier to read and states the different contract directly.

The new test runs for columns 0 and 1, ascending and descending. Column 1 matters because a change that went back to the first column would pass unnoticed with column 0 alone. Every row put in there has text in both columns: an empty cell would compare as a missing value in the tree but as an empty string in the test's own sort, and the two could disagree. After each change one lambda checks that the view's sorting is on, that the indicator has the same column and order, and that the texts equal a full sort.

In that test I pick the rows to move and to replace before any row is added, so both surely come from the fixture and have a child. New rows go in with the texts "Aaaa", "Zeile 5000n" and "Zzzz", and one more goes through `renew` with `nullptr` as the old row, which the header allows. The count must then be exactly four higher. The later rename and replacement must leave that count alone, while the expansion, the current place, the tick and the child's span are checked as in the listing.

The fill gets its own test on a plain tree in descending order. Inside the inner hold it adds 100 rows and places one more, "Aaaa", through a `SortedRowChange`. When the inner hold has ended and the outer one still lasts, the layout count must be 0. After the outer hold the tree has 101 more rows, the view sorts again, and "Aaaa" is the last row because every other text begins with "Zeile". I do not assert exactly one layout change at the end, since the number of signals for one re-enabled sort is the toolkit's affair and not part of the promise.

All of these expectations come from what the headers promise, so the program should need no change. The comment above the walk has to follow its checks, because it says what a moved row keeps but nothing about spans or about a row that replaces another. What remains is to run the tests on the supported platforms, mainly to confirm that the order of the mixed texts agrees with the locale-aware comparison there.

@@ -71,20 +71,37 @@
         return tree;
     }
 
-    // A sorted tree of rows in a shuffled order, shown.
-    std::unique_ptr<ListingTree> sortedTree(int rows, quint32 seed)
+    // Rows in a shuffled order, each with a tick box and a child.
+    void fillShuffled(QTreeWidget* tree, int rows, quint32 seed)
     {
         QRandomGenerator random(seed);
-        auto tree = std::make_unique<ListingTree>();
         tree->setColumnCount(2);
         tree->resize(300, 200);
         for (int i = 0; i < rows; ++i) {
             const int key = random.bounded(10000);
-            auto* row = new QTreeWidgetItem(tree.get(), { QStringLiteral("Zeile %1").arg(key, 4, 10, QLatin1Char('0')),
-                                                          QString::number(i) });
+            auto* row = new QTreeWidgetItem(tree, { QStringLiteral("Zeile %1").arg(key, 4, 10, QLatin1Char('0')),
+                                                    QString::number(i) });
             row->setCheckState(0, Qt::Unchecked);
             new QTreeWidgetItem(row, { QStringLiteral("Kind") });
         }
+    }
+
+    // A tree that is no listing's, sorted by the view, shown.
+    std::unique_ptr<QTreeWidget> viewSortedTree(int rows, quint32 seed, int column, Qt::SortOrder order)
+    {
+        auto tree = std::make_unique<QTreeWidget>();
+        fillShuffled(tree.get(), rows, seed);
+        tree->header()->setSortIndicator(column, order);
+        tree->setSortingEnabled(true);
+        tree->show();
+        return tree;
+    }
+
+    // A sorted tree of rows in a shuffled order, shown.
+    std::unique_ptr<ListingTree> sortedTree(int rows, quint32 seed)
+    {
+        auto tree = std::make_unique<ListingTree>();
+        fillShuffled(tree.get(), rows, seed);
         tree->header()->setSortIndicator(0, Qt::AscendingOrder);
         tree->setRowsSorted(true);
         tree->show();
@@ -133,7 +150,9 @@
     // A change of rows places each row by a binary search: the order after
     // it is the tree's full sort, and no sort of all rows (a change of the
     // model's whole layout) happens for it, then or after; a moved row
-    // keeps its tick, its open state and its children, and stays current.
+    // keeps its tick, its open state and its children with their column
+    // spans, and stays current; a fresh row takes the old one's tick, open
+    // state and current place.
     void sortedChangePlacesRowsWithoutASortOfAll_data()
     {
         QTest::addColumn<int>("order");
@@ -173,6 +192,9 @@
                     // Renamed in place, maybe moved.
                     QTreeWidgetItem* row = tree->topLevelItem(random.bounded(count));
                     const int children = row->childCount();
+                    QTreeWidgetItem* child = children > 0 ? row->child(0) : nullptr;
+                    if (child)
+                        child->setFirstColumnSpanned(true);
                     row->setCheckState(0, Qt::Checked);
                     row->setExpanded(true);
                     tree->setCurrentItem(row);
@@ -182,6 +204,7 @@
                     QVERIFY(row->isExpanded());
                     QCOMPARE(row->checkState(0), Qt::Checked);
                     QCOMPARE(row->childCount(), children);
+                    QVERIFY(!child || child->isFirstColumnSpanned());
                     what = QStringLiteral("renamed ") + row->text(0);
                     break;
                 }
@@ -189,10 +212,18 @@
                     // A fresh row in place of an old one.
                     QTreeWidgetItem* old = tree->topLevelItem(random.bounded(count));
                     old->setCheckState(0, Qt::Checked);
+                    old->setExpanded(step % 2 == 0);
+                    if (step % 3 == 0)
+                        tree->setCurrentItem(old);
+                    const bool wasOpen = old->isExpanded();
+                    const bool wasCurrent = tree->currentItem() == old;
                     auto* fresh = new QTreeWidgetItem({ QStringLiteral("Zeile %1f").arg(random.bounded(10000), 4, 10, QLatin1Char('0')) });
                     fresh->setCheckState(0, Qt::Unchecked);
+                    new QTreeWidgetItem(fresh, { QStringLiteral("Kind") });
                     change.renew(old, fresh);
                     QCOMPARE(fresh->checkState(0), Qt::Checked);
+                    QCOMPARE(fresh->isExpanded(), wasOpen);
+                    QCOMPARE(tree->currentItem() == fresh, wasCurrent);
                     what = QStringLiteral("renewed ") + fresh->text(0);
                     break;
                 }
@@ -214,6 +245,81 @@
                     QCOMPARE(tree->topLevelRow(row->child(0)), -1);
             }
         }
+    }
+
+    // A tree that is no listing's is sorted by the view: after a change of
+    // rows that sorting is on, by the same column and order, and the rows
+    // are in order; moved and fresh rows keep what they keep in a listing.
+    void changeKeepsTheViewsSortingOfAnotherTree_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        for (int column : { 0, 1 }) {
+            QTest::newRow(qPrintable(QStringLiteral("ascending by %1").arg(column))) << column << int(Qt::AscendingOrder);
+            QTest::newRow(qPrintable(QStringLiteral("descending by %1").arg(column))) << column << int(Qt::DescendingOrder);
+        }
+    }
+
+    void changeKeepsTheViewsSortingOfAnotherTree()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        const auto sortOrder = Qt::SortOrder(order);
+        auto tree = viewSortedTree(60, 21, column, sortOrder);
+        const auto sortedByTheView = [&] {
+            const QStringList shown = columnTexts(*tree, column);
+            return sortsRows(tree.get()) && tree->isSortingEnabled()
+                && tree->header()->sortIndicatorSection() == column
+                && tree->header()->sortIndicatorOrder() == sortOrder
+                && shown == sortedAsTheTreeSorts(shown, sortOrder);
+        };
+        // Text in both columns, so that either can order the row.
+        const auto rowOf = [](const QString& text) { return new QTreeWidgetItem(QStringList{ text, text }); };
+        QVERIFY(sortedByTheView());
+        const int count = tree->topLevelItemCount();
+        QTreeWidgetItem* moved = tree->topLevelItem(10);
+        QTreeWidgetItem* old = tree->topLevelItem(20);
+
+        {
+            SortedRowChange change(tree.get());
+            for (const QString& text : { QStringLiteral("Aaaa"), QStringLiteral("Zeile 5000n"), QStringLiteral("Zzzz") })
+                change.place(rowOf(text));
+            // A fresh row without an old one is a new row.
+            change.renew(nullptr, rowOf(QStringLiteral("Zeile 2500n")));
+        }
+        QVERIFY(sortedByTheView());
+        QCOMPARE(tree->topLevelItemCount(), count + 4);
+
+        moved->child(0)->setFirstColumnSpanned(true);
+        moved->setExpanded(true);
+        tree->setCurrentItem(moved);
+        {
+            SortedRowChange change(tree.get());
+            moved->setText(0, QStringLiteral("Zzzy"));
+            moved->setText(1, QStringLiteral("Zzzy"));
+            change.place(moved);
+        }
+        QVERIFY(sortedByTheView());
+        QCOMPARE(tree->currentItem(), moved);
+        QVERIFY(moved->isExpanded());
+        QVERIFY(moved->child(0)->isFirstColumnSpanned());
+        QCOMPARE(topLevelRowOf(tree.get(), moved), tree->indexOfTopLevelItem(moved));
+
+        old->setCheckState(0, Qt::Checked);
+        old->setExpanded(true);
+        tree->setCurrentItem(old);
+        QTreeWidgetItem* fresh = rowOf(QStringLiteral("Aaab"));
+        fresh->setCheckState(0, Qt::Unchecked);
+        new QTreeWidgetItem(fresh, { QStringLiteral("Kind") });
+        {
+            SortedRowChange change(tree.get());
+            change.renew(old, fresh);
+        }
+        QVERIFY(sortedByTheView());
+        QCOMPARE(tree->currentItem(), fresh);
+        QVERIFY(fresh->isExpanded());
+        QCOMPARE(fresh->checkState(0), Qt::Checked);
+        QCOMPARE(tree->topLevelItemCount(), count + 4);
     }
 
     // Rows put in or renamed past every hold are sorted as the event loop
@@ -261,6 +367,32 @@
         QVERIFY(tree->header()->isSortIndicatorShown());
         QCOMPARE(columnTexts(*tree), sortedAsTheTreeSorts(columnTexts(*tree), Qt::AscendingOrder));
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Aaaa"));
+    }
+
+    // A fill of a tree sorted by the view sorts nothing before the outermost
+    // hold ends; then the view's sorting is on again and the rows in order.
+    void heldFillSortsAnotherTreeAtItsEnd()
+    {
+        auto tree = viewSortedTree(10, 9, 0, Qt::DescendingOrder);
+        const int count = tree->topLevelItemCount();
+        LayoutCount sorts(tree->model());
+        {
+            const HeldFill held(tree.get());
+            {
+                const HeldFill inner(tree.get());
+                QRandomGenerator random(4);
+                for (int i = 0; i < 100; ++i)
+                    tree->addTopLevelItem(new QTreeWidgetItem({ QStringLiteral("Zeile %1").arg(random.bounded(10000), 4, 10, QLatin1Char('0')) }));
+                SortedRowChange change(tree.get());
+                change.place(new QTreeWidgetItem({ QStringLiteral("Aaaa") }));
+            }
+            QCOMPARE(sorts.count(), 0);
+        }
+        QVERIFY(tree->isSortingEnabled());
+        QVERIFY(tree->header()->isSortIndicatorShown());
+        QCOMPARE(tree->topLevelItemCount(), count + 101);
+        QCOMPARE(columnTexts(*tree), sortedAsTheTreeSorts(columnTexts(*tree), Qt::DescendingOrder));
+        QCOMPARE(tree->topLevelItem(count + 100)->text(0), QStringLiteral("Aaaa"));
     }
 
     // What the screen shows after rows came or went where they show - the
